The main loop of the content packer does too much at once. Reading, parsing, checking and writing a .json file all sit inline in the directory walk, so the packing rule is hard to follow. Six failure exits also each spell out the same program prefix, newline and exit code by hand, which makes it easy for one of them to drift. Please untangle this, so that packing one .json file reads as a step of its own and the shape of a failure is stated once. Output files, message texts, exit codes and the file count must stay as they are.

The loop in main mixes two levels of work. One level walks the folder and decides what to do with each entry. The other level is the whole treatment of a .json file: read the text, parse it, dump it, parse the dump again, compare the two values and write the result. The second level sits inline with its own try block, so a reader who only wants to follow the walk has to pass through some twenty lines before reaching ++files.

The second problem is the way failures are reported. A missing content folder, an unreadable file, a value that does not read back the same, an unwritable target, a JSON exception and a leftover error_code each have their own fprintf to stderr. All six start with the same "tidewell_pack_content: " prefix, end with a newline and are followed by return 1. Nothing ties these copies together, so a seventh failure could easily miss the prefix or the exit code.

I start with the reporting, because the other half builds on it. A small function, Fail, takes the part of the message that differs, prints it with the prefix and the newline, and returns 1. Each exit then becomes a single return Fail(...) statement. The message must still go through a "%s" argument and not serve as the format string itself, because file names and exception texts can contain a percent sign.

Next I move the .json work into PackJson, which takes the source path and the target path. It returns 0 on success and otherwise the result of Fail. I considered a bool with an error string as an output parameter, in the manner of ReadText, but each failure would then need an assignment and a separate return, and main would still have to do the printing. Since main returns 1 straight after each of these failures anyway, passing an exit code through is the shorter path. The loop needs only an if with an initializer, which is C++17, the same standard that std::filesystem already requires.

The file copying for other extensions stays in the loop. That branch reports through ec and leaves with break, and the check after the loop turns ec into a message. The break matters, because the loop header calls it.increment(ec), which would overwrite an error from the copy if control reached it. Folding the copy into the new function would mean translating between two error styles for no gain, so only the final report of ec.message() changes, to use Fail.

The messages are now assembled as std::string values, so I use string() on the paths where the present code passes c_str() to fprintf. Where the native path character is char, both give the same bytes. The exception text still comes from e.what(), joined to the source path with a colon and a space as before. The catch clause also keeps its type, nlohmann::json::exception, so any other exception leaves PackJson and main just as it leaves the inline block today.

Take a file content/unit.json that holds { "hp": 10 } followed by the comment // full. Today Parse skips the comment, dump gives {"hp":10}, the second parse compares equal, that text is written and files goes up by one. With PackJson the same calls run in the same order, the function returns 0, and the loop goes on to the same ++files. The increment stays in main, so the count still covers only .json files that were packed successfully.

Now let the same file hold { "hp": 10, } with a trailing comma, which the parser rejects. Today the catch clause prints the prefix, then content/unit.json, a colon, a space and the parser's text, and main returns 1. Under the new code, PackJson catches the same exception and passes content/unit.json, the colon, the space and e.what() to Fail, which prints the identical line and returns 1. The loop sees a nonzero code and returns it at once. The target is not written in either case, because the exception comes before WriteText.

A test should run the tool and pin down what can be observed from outside. One case is a folder with a commented .json file and a file of another type, checking the packed text, the unchanged copy and a count of 1. Another is a malformed .json file, checking for exit code 1 and a stderr line that begins with the prefix and the path. A third is a content folder that does not exist, checking the "no folder" line with the argument as it was typed. These should hold both before and after the change, which is the point of a refactor like this one.

@@ -13,6 +13,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says on stderr what went wrong. Returns the exit code for it, so that a caller can return the call.
+int Fail(const std::string& what) {
+  std::fprintf(stderr, "tidewell_pack_content: %s\n", what.c_str());
+  return 1;
+}
 
 bool ReadText(const fs::path& file, std::string& text) {
   std::ifstream in(file, std::ios::binary);
@@ -33,6 +39,22 @@
 // Comments are allowed, as the game's reader allows them.
 nlohmann::json Parse(const std::string& text) { return nlohmann::json::parse(text, nullptr, true, true); }
 
+// Writes the .json file `source` to `target` without its spacing and comments. Returns 0, or the
+// exit code of the failure it has reported.
+int PackJson(const fs::path& source, const fs::path& target) {
+  std::string text;
+  if (!ReadText(source, text)) return Fail("cannot read " + source.string());
+  try {
+    const nlohmann::json value = Parse(text);
+    const std::string packed = value.dump();
+    if (Parse(packed) != value) return Fail(source.string() + " does not read back the same");
+    if (!WriteText(target, packed)) return Fail("cannot write " + target.string());
+  } catch (const nlohmann::json::exception& e) {
+    return Fail(source.string() + ": " + e.what());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,10 +64,7 @@
   }
   const fs::path from = argv[1], to = argv[2];
   std::error_code ec;
-  if (!fs::is_directory(from, ec)) {
-    std::fprintf(stderr, "tidewell_pack_content: no folder %s\n", argv[1]);
-    return 1;
-  }
+  if (!fs::is_directory(from, ec)) return Fail(std::string("no folder ") + argv[1]);
   fs::remove_all(to, ec);
   int files = 0;
   for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
@@ -58,32 +77,10 @@
       if (ec) break;
       continue;
     }
-    std::string text;
-    if (!ReadText(it->path(), text)) {
-      std::fprintf(stderr, "tidewell_pack_content: cannot read %s\n", it->path().c_str());
-      return 1;
-    }
-    try {
-      const nlohmann::json value = Parse(text);
-      const std::string packed = value.dump();
-      if (Parse(packed) != value) {
-        std::fprintf(stderr, "tidewell_pack_content: %s does not read back the same\n", it->path().c_str());
-        return 1;
-      }
-      if (!WriteText(target, packed)) {
-        std::fprintf(stderr, "tidewell_pack_content: cannot write %s\n", target.c_str());
-        return 1;
-      }
-    } catch (const nlohmann::json::exception& e) {
-      std::fprintf(stderr, "tidewell_pack_content: %s: %s\n", it->path().c_str(), e.what());
-      return 1;
-    }
+    if (const int code = PackJson(it->path(), target); code != 0) return code;
     ++files;
   }
-  if (ec) {
-    std::fprintf(stderr, "tidewell_pack_content: %s\n", ec.message().c_str());
-    return 1;
-  }
+  if (ec) return Fail(ec.message());
   std::printf("packed %d content files into %s\n", files, argv[2]);
   return 0;
 }
